The values a row of the job list keeps beside its record (Checkable, Checked, Expanded, SourceSize and SourceModified) are spelled out separately where a row is written, compared and read back. Someone who adds another such value can miss one of these places, and the build does not notice. The value is then lost at a restart, or a change to it never reaches the file. Give these values the protection that the job record's fields have: one description behind all three, and a failing build when a value is left out. The file's text, what is accepted and the error messages must stay as they are.

A saved row consists of its job record, five plain values and its children. The record's fields are described once, in the table Fields, and the static_assert next to that table stops the build when a field of TTree is missing from it. The five plain values, Checkable, Checked, Expanded, SourceSize and SourceModified, have no such description. Each of them is written out by hand in writeRow, in sameRow and in rowFromJson.

The three functions depend on each other, and the comment above sameRow says how. JobListText reuses a job's old text when sameRow returns true, so a value that is written but not compared never reaches the file after a change. Today only that comment guards the rule, and a comment does not stop a build.

Suppose somebody adds a sixth plain value, a bool, to TSavedRow. Under the present lines everything compiles without touching these functions, and the value is forgotten at the next start. If the author remembers writeRow and rowFromJson but not sameRow, the mistake is harder to find. The value is saved the first time a job's text is made, and a later change to it alone leaves the old text in place until something else in the same job changes.

The file already holds the right pattern, so I follow it. A second table, RowFields, pairs each name in the file with a pointer to a member of TSavedRow. The three functions then walk that table, and none of them names a single value any more. The order of the entries is the order in which writeRow puts the values out today.

The alternative is to put these values into Fields itself. That does not fit, because the entries there point into TTree and the values belong to TSavedRow. It would also move them inside the "Record" object and so change the layout of the file. Fields at their default are left out there as well, whereas writeRow puts out these five values whatever they hold. A separate table keeps both differences.

For the build check I use countFields again, this time on TSavedRow. The struct has seven members: the record, the five values and the children. The record and the children are not plain values and keep code of their own, so the count has to equal the size of RowFields plus two, which is 5 + 2 = 7 today. With a sixth plain value the count becomes 8 while the right side stays at 7, and the build stops with a message that points to the table.

This check has the same limit as the one for TTree, since it compares numbers and not names. An entry listed twice could hide one that is missing. I accept that, because the mistake worth catching is the forgotten entry. The count also relies on TSavedRow staying an aggregate, as the existing count does for TTree.

sameField and writeField already do the right thing for a bool and for a 64-bit integer, and only their signatures tie them to TTree and FieldPointer. I turn both into templates over the record type and the member variant and leave their bodies alone. The record loops keep calling them in the same way, and the row loops pass the whole row with an entry of RowFields. A second pair of functions for TSavedRow would only bring back the duplication that I want to remove.

Reading needs more care, because the plain values follow rules of their own. A missing value is fine and leaves the target as it was. A value of the wrong type is refused with a text that depends on the type, "is not true or false" or "is not a number". A number that is not whole is not refused but becomes -1. The reader for the record's fields is probably stricter with such a number, so sending the row values through it could refuse a list that loads today. I therefore give them a small reader, rowFieldFromJson, which carries over exactly these rules.

The member variant of the new table admits only bool and int64_t, since these are the two types the values have. The integer branch of rowFieldFromJson can then rely on 64 bits and needs no range check for a narrower type. If someone later wants a string beside the record, the variant refuses it at compile time, and the author has to decide how it is read before it can be saved.

The text must stay identical byte for byte. The window hands the loaded text to the saver through setWritten so that an unchanged list is not written again, and a different space or order would cost an existing list one needless write at its first save. For a row with Checkable and Checked true, Expanded false, SourceSize 1000 and SourceModified 12345, the present lines append `}, "Checkable": true, "Checked": true, "Expanded": false, "SourceSize": 1000, "SourceModified": 12345` after the record. The new lines give the same characters, because writeKey puts a comma and a space before every key but the first, and a colon and a space after each name.

writeRow then handles two nested objects, and each needs its own flag for the comma. I keep one flag for the row's object and a second one for the record inside it. With a single flag, a record whose fields all hold their defaults would leave the flag set, and "Checkable" would follow the closing brace without a comma. Such records are plausible, because an otherwise empty row is valid, so the separate flags matter.

On the reading side, a row with "Checked": 1 is refused today with "Checked is not true or false", and the new loop gives the same text, since the name comes from the table entry. A row with "SourceSize": 2.5 loads with -1 before and after. When two values are wrong, the error still names the first in the old order: the `||` chain stops at the first failure, and the loop over RowFields returns at the first failure in the same order.

A test should pin down the exact text of a row, including one whose record is all defaults and one with children. It should also change each of the five values alone, run both states through one JobListText, and expect the second text to equal that of SerializeJobList. A third case should read a missing value, a value of the wrong type and a fractional SourceSize. The build check needs no test, because it runs with every compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns the job list into JSON text and back, keeps it on disk and works out what a new start has
- * to repair. One table of record fields drives writing, reading and comparing, so the three cannot
- * drift apart. Saving runs on a thread of its own: callers hand over a state, the thread makes the
+ * to repair. Two tables, one of the record's fields and one of the row's own values, drive
+ * writing, reading and comparing, so the three cannot drift apart. Saving runs on a thread of its
+ * own: callers hand over a state, the thread makes the
  * text, reusing that of unchanged jobs, and writes it only when it differs from what the file
  * holds. Loading tries the one-job-per-line layout first and any other JSON layout after it; a
  * file that fails both is renamed, not overwritten. After loading, the restore plan compares the
@@ -166,6 +167,30 @@
 static_assert(countFields<TTree>() == std::size(Fields),
               "a field of the job record is missing from the job list file's table");
 
+// The plain values a row keeps beside its record. Only these two types occur; another one needs a
+// rule for reading it in rowFieldFromJson first.
+using RowFieldPointer = std::variant<bool TSavedRow::*, int64_t TSavedRow::*>;
+
+struct RowField {
+    const char *name;
+    RowFieldPointer member;
+};
+
+// Every plain value of a row, by the name the file gives it. The names are the file format, as in
+// the table above, and the order is the order in which the values are written.
+const RowField RowFields[] = {
+    {"Checkable", &TSavedRow::Checkable},
+    {"Checked", &TSavedRow::Checked},
+    {"Expanded", &TSavedRow::Expanded},
+    {"SourceSize", &TSavedRow::SourceSize},
+    {"SourceModified", &TSavedRow::SourceModified},
+};
+
+// The two members not in the table are Record and Children, which writeRow, sameRow and
+// rowFromJson handle with code of their own.
+static_assert(countFields<TSavedRow>() == std::size(RowFields) + 2,
+              "a value of the saved row is missing from the job list file's table of row values");
+
 // Reads one field; false when the value is of the wrong kind or out of range.
 bool fromJson(TTree &record, const FieldPointer &member, const QJsonValue &value)
 {
@@ -329,14 +354,15 @@
     out += "\": ";
 }
 
-bool sameField(const TTree &a, const TTree &b, const FieldPointer &member)
+// This and writeField serve both tables: the record's fields and the row's own values.
+template <typename Record, typename Member> bool sameField(const Record &a, const Record &b, const Member &member)
 {
     // Compares doubles exactly. NaN is unequal even to itself, so a row holding one counts as
     // changed on each comparison.
     return std::visit([&](auto pointer) { return a.*pointer == b.*pointer; }, member);
 }
 
-void writeField(QByteArray &out, const TTree &record, const FieldPointer &member)
+template <typename Record, typename Member> void writeField(QByteArray &out, const Record &record, const Member &member)
 {
     std::visit(
         [&](auto pointer) {
@@ -363,29 +389,28 @@
     // changes what files already saved mean, since a field missing there takes the new default on
     // reading.
     static const TTree defaults;
-    out += "{\"Record\": {";
+    out += '{';
     bool first = true;
+    writeKey(out, first, "Record");
+    out += '{';
+    // The record is an object of its own and may be empty, so it needs a comma flag of its own.
+    bool firstInRecord = true;
     for (const Field &f : Fields) {
         if (!sameField(row.Record, defaults, f.member)) {
-            writeKey(out, first, f.name);
+            writeKey(out, firstInRecord, f.name);
             writeField(out, row.Record, f.member);
         }
     }
-    // Unlike the record's fields, the flags and the source's size and time are written even at
-    // their defaults.
-    out += "}, \"Checkable\": ";
-    out += row.Checkable ? "true" : "false";
-    out += ", \"Checked\": ";
-    out += row.Checked ? "true" : "false";
-    out += ", \"Expanded\": ";
-    out += row.Expanded ? "true" : "false";
-    out += ", \"SourceSize\": ";
-    writeNumber(out, row.SourceSize);
-    out += ", \"SourceModified\": ";
-    writeNumber(out, row.SourceModified);
+    out += '}';
+    // Unlike the record's fields, the row's own values are written even at their defaults.
+    for (const RowField &f : RowFields) {
+        writeKey(out, first, f.name);
+        writeField(out, row, f.member);
+    }
     // An empty list is left out; rowFromJson takes a missing one as no children.
     if (!row.Children.isEmpty()) {
-        out += ", \"Children\": [";
+        writeKey(out, first, "Children");
+        out += '[';
         for (qsizetype i = 0; i < row.Children.size(); ++i) {
             if (i > 0) {
                 out += ", ";
@@ -399,14 +424,18 @@
     out += '}';
 }
 
-// Has to cover everything writeRow writes. JobListText reuses a job's old text when this returns
-// true, so a value written but not compared here would never reach the file after a change.
+// Has to cover everything writeRow writes, and so walks the same two tables. JobListText reuses a
+// job's old text when this returns true, so a value written but not compared here would never
+// reach the file after a change.
 bool sameRow(const TSavedRow &a, const TSavedRow &b)
 {
-    if (a.Checkable != b.Checkable || a.Checked != b.Checked || a.Expanded != b.Expanded ||
-        a.SourceSize != b.SourceSize || a.SourceModified != b.SourceModified ||
-        a.Children.size() != b.Children.size()) {
+    if (a.Children.size() != b.Children.size()) {
         return false;
+    }
+    for (const RowField &f : RowFields) {
+        if (!sameField(a, b, f.member)) {
+            return false;
+        }
     }
     for (const Field &f : Fields) {
         if (!sameField(a.Record, b.Record, f.member)) {
@@ -527,6 +556,37 @@
 // Rows nest three levels deep in the list; a deeper file is not one of ours.
 constexpr int MaxDepth = 3;
 
+// Reads one of the row's own values. A missing one is fine and leaves the row as it was; only one
+// that is present with another type is an error.
+bool rowFieldFromJson(TSavedRow &row, const RowField &field, const QJsonValue &value, QString &error)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    return std::visit(
+        [&](auto pointer) -> bool {
+            auto &target = row.*pointer;
+            using T = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                if (!value.isBool()) {
+                    error = QStringLiteral("%1 is not true or false").arg(QLatin1String(field.name));
+                    return false;
+                }
+                target = value.toBool();
+            } else {
+                if (!value.isDouble()) {
+                    error = QStringLiteral("%1 is not a number").arg(QLatin1String(field.name));
+                    return false;
+                }
+                // A number that is not whole becomes -1. No existing file has that size, so such a
+                // SourceSize makes the source show up as changed in PlanRestore.
+                target = value.toInteger(-1);
+            }
+            return true;
+        },
+        field.member);
+}
+
 // Reads a row and, by calling itself, its children. The row passed in should be fresh, since
 // whatever the file leaves out keeps the value already there. On false, error says why and the row
 // may be half filled.
@@ -566,38 +626,11 @@
             return false;
         }
     }
-    const auto flag = [&](const char *name, bool &target) {
-        const QJsonValue v = object.value(QLatin1String(name));
-        // A missing flag is fine and leaves the target as it was; only one that is present with
-        // another type is an error.
-        if (v.isUndefined()) {
-            return true;
-        }
-        if (!v.isBool()) {
-            error = QStringLiteral("%1 is not true or false").arg(QLatin1String(name));
+    // The loop stops at the first failure, so error names the first value found wrong.
+    for (const RowField &f : RowFields) {
+        if (!rowFieldFromJson(row, f, object.value(QLatin1String(f.name)), error)) {
             return false;
         }
-        target = v.toBool();
-        return true;
-    };
-    const auto number = [&](const char *name, int64_t &target) {
-        const QJsonValue v = object.value(QLatin1String(name));
-        if (v.isUndefined()) {
-            return true;
-        }
-        if (!v.isDouble()) {
-            error = QStringLiteral("%1 is not a number").arg(QLatin1String(name));
-            return false;
-        }
-        // A number that is not whole becomes -1. No existing file has that size, so such a
-        // SourceSize makes the source show up as changed in PlanRestore.
-        target = v.toInteger(-1);
-        return true;
-    };
-    // The chain stops at the first failure, so error names the first value found wrong.
-    if (!flag("Checkable", row.Checkable) || !flag("Checked", row.Checked) || !flag("Expanded", row.Expanded) ||
-        !number("SourceSize", row.SourceSize) || !number("SourceModified", row.SourceModified)) {
-        return false;
     }
     const QJsonValue children = object.value(QLatin1String("Children"));
     if (children.isUndefined()) {
